A button's hover, pressed and disabled sprites are fixed names. When game code gives the target a new sprite, the normal look follows it, but the other states still show art made for the old one. Templates should be able to write a state sprite in terms of the normal one: a `*` in `hoverSprite`, `pressedSprite` or `disabledSprite` stands for the normal sprite's name, so `*_down` on `ui/buy` gives `ui/buy_down`. If the sprite is swapped while such a state is showing, the button should pick it up on its next `Update`. Names without a `*` keep working as they do.

`ApplyLook` already treats the normal sprite as something that can change. When the widget's sprite differs from `writtenSprite_`, the new value goes into `normalSprite_`, and the button returns to it later. The state sprites have no such link. `hoverSprite_`, `pressedSprite_` and `disabledSprite_` are taken as complete names, so they stay tied to whatever art the template author had in mind.

Take a target showing `ui/buy` with `pressedSprite` set to `ui/buy_down`. Game code then sets the sprite to `ui/max`. On the next press the present lines store `ui/max` as the normal sprite, and then put `ui/buy_down` on the widget because `pressedSprite_` is not empty. On release the widget goes to `ui/max`. The player sees the wrong button for as long as the press lasts, and the only cure today is for game code to rewrite the state fields along with the sprite.

I want the state name to be able to refer to the normal name. With `pressedSprite` set to `*_down`, the same sequence gives `ui/buy_down` before the swap and `ui/max_down` after it. Under the present lines `*_down` would go to the widget literally, as a sprite called `*_down`. That is very unlikely to be a real resource path, so giving the character a meaning should not disturb existing content, although a search of the templates for a `*` in these fields is still worth doing.

A marker inside the existing strings suits this better than a separate switch. A new boolean or suffix field would need a new member on `Button`, and it would apply to all three states at once unless there were three of them. With the marker, each state decides for itself: one can follow the normal sprite while another keeps a fixed name. It also allows a prefix as well as a suffix, because the mark can stand anywhere in the name. The first `*` is the one replaced, and it stands for the whole name, including its path, so a prefix goes in front of the path.

The expansion has to happen each time a look is applied, and the result must not be stored back into the state field. If `pressedSprite_` were overwritten with `ui/buy_down` once, the link would be lost and the first swap would bring the old problem back. So I compute the name from `normalSprite_` on every call, after the line that accepts a foreign sprite as the new normal one. That order matters, because a swap found during a press must already count in the name shown for that press.

Swaps that happen during a state need one more step. `Update` currently calls `Refresh` only when `Wanted()` differs from `shown_`. If game code disables a button and then sets `ui/max`, the plain `ui/max` stays up until the state changes, and a disabled button can remain disabled for a long time. For a state whose name contains the mark, `Update` therefore also compares the widget's sprite with `writtenSprite_` and refreshes when they differ. `ApplyLook` reads `writtenSprite_` back from the widget, so the comparison is equal again afterwards and the refresh does not repeat every frame.

I limit that extra comparison to names with a `*`. With a fixed name, a sprite set by game code during a state stays visible until the next state change, and some screen may rely on that. One side effect is that the refresh goes through the whole of `ApplyLook`, so a colour set together with the sprite is probably also taken up and tinted at that moment instead of at the next state change. That seems right for a button that follows its target.

An empty normal sprite is the awkward case. Expanding `*_down` against an empty string would give `_down`, which is a broken name. In that case I return the normal name, which is empty, and the existing `empty()` test leaves the widget's sprite alone. A state with no sprite of its own also still falls back to the normal one. A `*` in the normal sprite itself has no special meaning, since there is nothing for it to refer to.

The name for a state is now needed both in `ApplyLook` and in `Update`, so the choice between the three fields moves into a small helper in the anonymous namespace. The fields are public, so free functions can read them and the class needs no new declaration. The description at the top of the file says when `Update` refreshes, so it has to mention the swapped sprite too.

A test should press a button with `*_down` over `ui/buy` and expect `ui/buy_down`, then swap to `ui/max` and expect `ui/max_down` on the next press and `ui/max` on release. A second case should set the sprite while the button is disabled, run one frame and expect the disabled variant of the new name. A third should do the same with a fixed disabled name and expect the swapped sprite to stay untouched. The last should use an empty normal sprite and check that the widget's sprite stays empty.

@@ -2,9 +2,13 @@
  * Picks a button's look from its enabled state and pointer flags and puts it on the target object.
  * The setters change a flag and call Refresh, which captures the resting look on first use, asks
  * Wanted for the state and passes it to ApplyLook. Update refreshes when the wanted state differs
- * from the shown one, and glides the scale. written_ and writtenSprite_ hold what was last seen or
- * put on the target, so a different value found there counts as a change by other code and becomes
- * the new resting look.
+ * from the shown one, or when the sprite was swapped under a state whose sprite name follows the
+ * normal one, and glides the scale. written_ and writtenSprite_ hold what was last seen or put on
+ * the target, so a different value found there counts as a change by other code and becomes the
+ * new resting look.
+ *
+ * A '*' in a hover, pressed or disabled sprite name stands for the normal sprite's name: with the
+ * normal sprite "ui/buy", "*_down" shows "ui/buy_down".
  */
 #include "engine/ui/button.hpp"
 
@@ -18,6 +22,33 @@
 namespace kv {
 namespace {
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// In a state sprite's name, stands for the whole name of the normal sprite.
+constexpr char kNormalMark = '*';
+
+// The state's own sprite name as the template gave it; empty when it has none.
+const std::string& StateSprite(const Button& b, Button::State s) {
+    static const std::string none;
+    switch (s) {
+        case Button::State::Hover: return b.hoverSprite_;
+        case Button::State::Pressed: return b.pressedSprite_;
+        case Button::State::Disabled: return b.disabledSprite_;
+        case Button::State::Normal: break;
+    }
+    return none;
+}
+
+bool FollowsNormal(const std::string& name) { return name.find(kNormalMark) != std::string::npos; }
+
+// The sprite to show in the state, its mark filled in. Falls back to the normal sprite when the
+// state has no name, or has a mark and there is no normal name to put there.
+std::string SpriteToShow(const Button& b, Button::State s) {
+    std::string name = StateSprite(b, s);
+    if (name.empty()) return b.normalSprite_;
+    if (!FollowsNormal(name)) return name;
+    if (b.normalSprite_.empty()) return b.normalSprite_;
+    return name.replace(name.find(kNormalMark), 1, b.normalSprite_);
+}
 }  // namespace
 
 KV_REGISTER_TYPE(Button, Behaviour) {
@@ -28,6 +59,7 @@
         .Field("pressedTint", &Button::pressedTint_)
         .Field("disabledTint", &Button::disabledTint_)
         .Field("normalSprite", &Button::normalSprite_)
+        // The three state sprites may hold a '*' for the normal sprite's name.
         .Field("hoverSprite", &Button::hoverSprite_)
         .Field("pressedSprite", &Button::pressedSprite_)
         .Field("disabledSprite", &Button::disabledSprite_)
@@ -125,11 +157,9 @@
     }
     if (auto* sw = t->GetComponent<SpriteWidget>()) {
         if (sw->sprite() != writtenSprite_) normalSprite_ = sw->sprite();
-        const std::string* name = &normalSprite_;
-        if (s == State::Hover && !hoverSprite_.empty()) name = &hoverSprite_;
-        if (s == State::Pressed && !pressedSprite_.empty()) name = &pressedSprite_;
-        if (s == State::Disabled && !disabledSprite_.empty()) name = &disabledSprite_;
-        if (!name->empty() && *name != sw->sprite()) sw->SetSprite(*name);
+        // Worked out after the line above, so a swapped sprite already counts in this look.
+        const std::string name = SpriteToShow(*this, s);
+        if (!name.empty() && name != sw->sprite()) sw->SetSprite(name);
         // Read back from the widget, so the next call compares against what it really reports.
         writtenSprite_ = sw->sprite();
     }
@@ -137,7 +167,15 @@
 
 void Button::Update() {
     // A collider switched off by game code shows up here.
-    if (Wanted() != shown_) Refresh();
+    bool stale = Wanted() != shown_;
+    // A sprite swapped in during a state that follows the normal sprite changes the name to show.
+    // With a fixed name the swapped sprite stays until the next state change.
+    if (!stale && FollowsNormal(StateSprite(*this, shown_))) {
+        GameObject* t = target();
+        auto* sw = t ? t->GetComponent<SpriteWidget>() : nullptr;
+        stale = sw && sw->sprite() != writtenSprite_;
+    }
+    if (stale) Refresh();
     if (scaleBounce_) StepScale(world().time().UnscaledDeltaTime());
 }
 
